The CGI gateway tests ask for a listing only in cases where it is refused, so a gateway that garbled or dropped a successful listing would still pass. Please cover the normal round trip: two different uploads are added through the gateway, each gets its own item, and listing by the entry id that the gateway returned shows that upload and not the other one. Web clients probably depend on this sequence.

The case for `list` in this part of the tests sends `entry id:nobody` and expects a 404, so it pins down a refusal and says nothing about a listing that succeeds. The check just before it, which expects a total of 21, is about how many items the queue holds, not about what the gateway prints for one of them. If the program lost the listing data on its way to standard output, or returned everything for an entry id that exists, neither check would notice. I want a case in which the id from one gateway reply is used in the next gateway request, because a web client has probably no other way to learn that id.

For this I need the entry id out of the text of an add reply. The fixture only has `post`, which returns the raw output, so I add a helper, `add_upload`, that sends `*name:` with the upload's name and reads the id after the blank line that ends the headers. `control_client` has `add_file`, which returns an id directly, but it talks to the control socket and bypasses the gateway. Taking the id from `machine.client.list()` would also hide a wrong id in the reply. I keep the direct client for one independent check, that the total is 2.

If a reply ends its headers and continues with `entry id:abc` and a line feed, the helper returns `abc`. If the reply is a refusal whose body starts with `X-comm-error:NOT FOUND`, the marker is missing, so the helper fails the test with the whole text in the message and returns an empty id. Without that explicit failure, an empty id would go into the next request, and the test would fail later with a less useful message.

The new case needs a second source file, which it writes before `machine.start()`. Its name differs from `upload` only in the last character, so a comparison of shortened names would be caught too. The two ids must differ. For each id the listing has to open with `Status: 200 OK`, contain its own upload name and lack the other one. I compare file names and not ids, since the names are long fixed strings that cannot turn up by accident, whereas the form of an id is the service's own business. The negative check needs `Not` from gmock, which I import next to the other matchers.

Today a gateway that answers `entry id:` plus the first id with both items passes, as long as `nobody` still gives a 404. With the new case it fails on the check that the second name is absent. I ask for both ids, because a gateway that always returned the first item would satisfy a single request. I leave the layout of the listing's JSON unchecked, as this test is about selecting the right item.

@@ -7,6 +7,7 @@
 
 using namespace qx_test;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -32,6 +33,20 @@
               "CONTENT_LENGTH=$(stat -c %s /run/body) exec \"$0\" ignored <\"$3\"",
               QX_VOD_CGI, method, "c=vodsrv&vc=" + command, "/run/body"})
         .out;
+  }
+
+  // Adds an upload through the gateway and returns the entry id from the reply. A reply without one
+  // fails the test and returns an empty id.
+  std::string add_upload(const std::string& name) {
+    const std::string text = post("add", "*name:" + name + "\n");
+    const std::string marker = "\r\n\r\nentry id:";
+    const auto found = text.find(marker);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no entry id in the reply: " << text;
+      return "";
+    }
+    const auto start = found + marker.size();
+    return text.substr(start, text.find('\n', start) - start);
   }
 
   const std::string upload = "0f8b1c2d-0000-4abc-8def-0123456789ab";
@@ -63,6 +78,28 @@
   const std::string request = "*name:" + upload + "\n";
   EXPECT_EQ(post("add", request), post("add", request));
   EXPECT_EQ(machine.client.list()["total"].int_value(), 21);
+}
+
+// The ids come from the gateway's own replies, and each must lead back to its upload alone. The two
+// names differ only in their last character.
+TEST_F(cgi_program, lists_the_upload_whose_id_it_told) {
+  const std::string other = "0f8b1c2d-0000-4abc-8def-0123456789ac";
+  machine.root.write_source("/mnt/main/tv/upload/" + other, "video/mp2t");
+  machine.start();
+  const std::string upload_id = add_upload(upload);
+  const std::string other_id = add_upload(other);
+  EXPECT_NE(upload_id, other_id);
+  EXPECT_EQ(machine.client.list()["total"].int_value(), 2);
+
+  const std::string first = post("list", "entry id:" + upload_id + "\n\n");
+  EXPECT_THAT(first, StartsWith("Status: 200 OK\r\n"));
+  EXPECT_THAT(first, HasSubstr(upload));
+  EXPECT_THAT(first, Not(HasSubstr(other)));
+
+  const std::string second = post("list", "entry id:" + other_id + "\n\n");
+  EXPECT_THAT(second, StartsWith("Status: 200 OK\r\n"));
+  EXPECT_THAT(second, HasSubstr(other));
+  EXPECT_THAT(second, Not(HasSubstr(upload)));
 }
 
 TEST_F(cgi_program, answers_404_for_an_item_that_is_not_there) {
